The two timed-action benchmarks leave their staging behind in globals that the rest of the benchmark program shares. After the probe benchmark, the move octree and the field's game record are still set. After either benchmark, the record still holds 128 walking actors, the script engine still claims scene 1 with its made-up NPC count, and the frame delta stays at its maximum. Whatever runs next can therefore measure the wrong thing. When either benchmark finishes, the field world should be unset, the actors cleared, the script without a scene or actor counts, and the previous frame delta back.

Both benchmarks start with PlaceActors, which writes only to globals: g_pMoveOctree, the field's game record, g_GameState, several members of g_Script and g_FrameTimer.m_fFrameDelta. None of these belong to this benchmark. They are the engine's own objects, and any other benchmark linked into the same program works on them too. What a benchmark writes there stays until somebody writes something else.

Today only BM_TimedActions_Update undoes anything, and it undoes two things: it sets g_pMoveOctree to null and calls SetFieldGameRecord(nullptr). BM_TimedActions_Probes ends right after filling its "us" counter, with no cleanup at all. In a plain run the update benchmark follows it and hides the omission. If a benchmark filter selects only the probes, the octree of the flat map and the record stay set for whichever benchmark comes next.

The second half of the problem exists even in a plain run. The update benchmark does not touch the game record's contents, the script members or the frame delta on its way out. So g_GameState keeps 128 actors whose thread 0 is in the middle of a walk, m_nScene stays 1, m_wNpcCount stays FIELD_ACTOR_COUNT - PARTY_SLOT_COUNT, and the delta stays FRAME_MAX_DELTA.

The NPC count worries me most. PlaceActors assigns it directly and builds no NPC records to go with it. CScript::Npc(n) simply returns m_pNpc + n, so code that trusts NpcCount() as a bound would step through records that this benchmark never provided. The leftover walks are less dangerous but distort timings: a later benchmark that runs the script's per-frame pass without clearing the threads probably pays for 128 walks it never asked for.

Here is one concrete sequence. Suppose m_fFrameDelta is 16 when the probe benchmark begins, and only that benchmark is selected. Under the present lines it ends with the delta at FRAME_MAX_DELTA, g_pMoveOctree pointing at the shared tree, m_nScene at 1, and actor 17 still at x 52, somewhere along the walk that began at z 42. Under the new lines it ends with the delta at 16, g_pMoveOctree null, m_nScene at -1, both actor counts at 0, and actor 17 wiped and reset like the others.

The smallest repair would be to copy the two cleanup statements from the update benchmark to the end of the probe benchmark. That covers the octree and the record pointer but nothing else, and it leaves two copies of a list that has to match PlaceActors. I prefer a small object, SWalkStage, whose constructor calls PlaceActors and whose destructor calls a matching RemoveActors. Both benchmarks then declare one local, and neither can forget the second half, including on any early return that is added later.

The frame delta is the one value I save and restore, because it has a meaningful earlier value and is a plain float. SWalkStage reads it in its initialiser list, before the constructor body runs PlaceActors, so it captures the delta from before the overwrite. For the script members I do not restore old values. PlaceActors calls g_Script.Init(), which may well drop whatever records stood behind an earlier count, so bringing back an old nonzero count could recreate the very mismatch I want to remove. Stating that no scene is loaded is safer, and script.h defines -1 in m_nScene as exactly that.

The octree and the record pointer go back to null rather than to a saved value, because that is what the update benchmark already does with them. It is also the safer choice for the octree: an earlier pointer could refer to a tree that another benchmark has since destroyed. The shared SWorld itself stays as it is. It is built once and deliberately kept, and only the engine's pointer to it is withdrawn.

Order matters inside RemoveActors. PlaceActors sets the field's game record first and only then wipes g_GameState and calls ResetActor for each actor. ResetActor may go through that record, so the teardown clears the actors while the record is still set and unsets it last. Since the wipe and the reset loop are now needed at both ends, they move into ClearActors, and PlaceActors calls it at the point where the same statements stand today.

InstallTimedActions is the one step I leave in effect. It fills the updater table with the engine's regular updaters, which is the table's normal content, and after the clearing there is no walk left for them to run. Emptying the table could break a benchmark that counts on it being filled, for no gain. The comment on RemoveActors says so, so the exception does not look like an oversight.

The measurements themselves should not shift. The stage is built before the timed loop and destroyed after the counters are set, so neither half falls between the BenchNow calls. In the update benchmark, the DoNotOptimize on actor 0's z still reads the record before the destructor wipes it. Google Benchmark may call each function several times while it settles on an iteration count. Each call now sets up and tears down a full stage, and PlaceActors already ran on every such call. g_dProbes is untouched by the teardown, so over_probes still has its divisor when the update benchmark follows the probes.

A check of this behaviour would set a distinctive frame delta, run each benchmark on its own, and then look at the globals: the delta unchanged, g_pMoveOctree null, m_nScene at -1 and both counts at 0. It should also confirm that thread 0 of some actor is idle, which shows that the record was cleared as well as unhooked. Running the probes alone is the important case, since a run of both hides the missing octree cleanup.

@@ -20,9 +20,10 @@
 
 namespace {
 
-// Measures how much the script engine adds to the collision work of walking actors. PlaceActors
-// puts the shared world, game record and script into one starting state, with a walk set up for
-// every actor. The probe benchmark then moves the actors itself, while the update benchmark lets
+// Measures how much the script engine adds to the collision work of walking actors. Each benchmark
+// holds an SWalkStage for its run: PlaceActors puts the shared world, game record and script into
+// one starting state, with a walk set up for every actor, and RemoveActors clears them again at the
+// end. The probe benchmark moves the actors itself, while the update benchmark lets
 // the script do it, and both use Lap to start over after the same number of frames. The probe
 // benchmark must run first, because the update divides its own time by g_dProbes.
 constexpr int kGrid = 100;  // 2 x 100 x 100 ground triangles
@@ -59,6 +60,15 @@
     return s_World;
 }
 
+// Wipes the game record and resets every actor in it. Both callers have the field's game record set
+// at that point, in case ResetActor goes through it.
+void ClearActors()
+{
+    std::memset(static_cast<void*>(&g_GameState), 0, sizeof(g_GameState));
+    for (int a = 0; a < FIELD_ACTOR_COUNT; ++a)
+        ResetActor(a);
+}
+
 // Sixteen actors to a row: actor 17 starts at x 52, z 42. Actor 127 starts at x 80, z 54 and would
 // stop at z 94, well inside the 200 by 200 map.
 float StartX(int a) { return 50.0f + float(a % 16) * 2.0f; }
@@ -72,14 +82,13 @@
     SetFieldGameRecord(&g_GameState);
     // This wipe has to precede the positions, radii and walks set below, which are stored in the
     // same record.
-    std::memset(static_cast<void*>(&g_GameState), 0, sizeof(g_GameState));
-    for (int a = 0; a < FIELD_ACTOR_COUNT; ++a)
-        ResetActor(a);
+    ClearActors();
     g_Script.Init();
     g_Script.m_nScene = 1;
     g_Script.m_wNpcCount = FIELD_ACTOR_COUNT - PARTY_SLOT_COUNT;
     g_Script.m_wMonsterCount = 0;
     InstallTimedActions();
+    // SWalkStage keeps the delta from before and puts it back.
     g_FrameTimer.m_fFrameDelta = FRAME_MAX_DELTA;
     for (int a = 0; a < FIELD_ACTOR_COUNT; ++a) {
         SFieldChr& c = g_GameState.m_FieldChr[a];
@@ -95,6 +104,37 @@
     }
 }
 
+// The counterpart of PlaceActors: no walking actors, no scene in the script engine, no field world.
+// The timed-action updaters stay installed, but no walk is left for them to run.
+void RemoveActors()
+{
+    // Cleared while the record is still set for the field, as in PlaceActors.
+    ClearActors();
+    // PlaceActors made the NPC count up without any NPC records behind it, so it must not outlive
+    // the walks.
+    g_Script.m_nScene = -1;
+    g_Script.m_wNpcCount = 0;
+    g_Script.m_wMonsterCount = 0;
+    g_pMoveOctree = nullptr;
+    SetFieldGameRecord(nullptr);
+}
+
+// The walking actors for one run of a benchmark. Everything they are built from is global and shared
+// with the other benchmarks of the program, so the end of the run has to take them away again.
+struct SWalkStage {
+    const float fOldDelta;
+
+    // The delta is read before PlaceActors overwrites it.
+    SWalkStage() : fOldDelta(g_FrameTimer.m_fFrameDelta) { PlaceActors(); }
+    ~SWalkStage()
+    {
+        RemoveActors();
+        g_FrameTimer.m_fFrameDelta = fOldDelta;
+    }
+    SWalkStage(const SWalkStage&) = delete;
+    SWalkStage& operator=(const SWalkStage&) = delete;
+};
+
 // Back to the start of the walks (both benchmarks do it alike).
 void Lap()
 {
@@ -112,7 +152,7 @@
 
 void BM_TimedActions_Probes(benchmark::State& state)
 {
-    PlaceActors();
+    const SWalkStage stage;
     const DWORD dwStep = static_cast<DWORD>(static_cast<int>(g_FrameTimer.m_fFrameDelta));
     // Every walk has the same length and speed, so actor 0's duration serves for all.
     const DWORD dwDuration = g_GameState.m_FieldActor[0].m_Thread[0].m_dwDuration;
@@ -148,7 +188,7 @@
 
 void BM_TimedActions_Update(benchmark::State& state)
 {
-    PlaceActors();
+    const SWalkStage stage;
     int nFrame = 0;
     double dTotal = 0;
     for (auto _ : state) {
@@ -168,8 +208,6 @@
     state.counters["us"] = s * 1e6;
     if (g_dProbes > 0)
         state.counters["over_probes"] = s / g_dProbes;
-    g_pMoveOctree = nullptr;
-    SetFieldGameRecord(nullptr);
 }
 BENCHMARK(BM_TimedActions_Update);
 
